The event processor fuzz target exercises only a narrow part of how events reach the bot. An event's ping is derived from the same byte that selects its kind, so it never exceeds 127. Sent whispers are never marked as going to the friends list, and every event is followed by exactly half a second.

Let an input optionally state the ping, the pause after the event and, for a sent whisper, the friends-list mark. Limit the pause so that runs stay short. Records that do not use this should read as they do today.

Each record starts with a head byte. `head % Ids.size()` picks the kind, and the bits 0x10, 0x20 and 0x40 say whether a name, flags and a product follow. The ping is not a field of its own: it is `head - 128`. With sixteen kinds, the low four bits are spent on the kind, so any one kind can only ever have sixteen different pings, spaced 16 apart between -128 and 127. A ping of a few hundred milliseconds, which is ordinary on a real server, never reaches the event processor.

Two more things are fixed. `ChatEvent` has a `toFriends` member for the echo of a whisper that went to the whole friends list, and the target never sets it, so whatever the event processor does with that mark goes unfuzzed. The loop also advances the clock by 500 ms after every event. Two events can never arrive at the same moment, and no long silence can fall between two of them, although the bot runs on timers and probably behaves differently in both cases.

The head byte has one bit left, 0x80, which today affects nothing but the ping. I use it to announce one more field, the arrival, placed after the product and before the text. It reads as ping, pause and friends mark, separated by commas, for example `250,0,f`. One field for all three fits the single free bit. A second head byte would shift every record of the existing inputs, and taking more bits from the first byte would disturb the kind or the other fields.

Existing inputs matter here, because a fuzzer's saved inputs are only useful while they still mean roughly the same. If the high bit always consumed a field, every such record without a further tab would lose its whole text to the arrival. I therefore take the arrival only when a tab follows it. A record with the high bit and no tab left keeps its text, its ping of `head - 128` and its 500 ms. The records that do read differently are those with the high bit whose text contains a tab: the part before the first tab is now the arrival. I accept that, since the field needs some way to be recognised.

Take a record with head byte 0x98, whose low bits select `WhisperSent`, followed by `Joe`, a tab, `250,0,f`, a tab and `hello`. Under the present lines the ping is 152 - 128 = 24, the text is `250,0,f`, a tab and `hello`, `toFriends` is false, and the clock moves 500 ms. Under the new lines the ping is 250, the text is `hello`, `toFriends` is true, and the clock moves 0 ms. With head byte 0x94 followed by `Joe`, a tab and `hi`, no tab remains after the name, so both versions give ping 20, text `hi` and 500 ms.

The numbers are arbitrary bytes, so parsing has to be tolerant. `std::from_chars` does not throw, does not allocate, and leaves the value untouched when there is no number or when it does not fit in 32 bits. That makes the fallback simple: I start from the default and let the parse overwrite it. The helper then skips the one byte after the number, bounded by the size of the field, so `,,f` means the usual ping, the usual pause and the friends mark.

The pause needs limits on both sides. A negative number makes no sense for moving a clock forward, so it becomes 0. The upper limit is 10000 ms, because an input with many records and huge pauses would spend its time firing timers instead of processing events. That is still twenty times the usual pause. The ping needs no such limit, since it is only a value the event carries, and the whole 32-bit range is worth trying.

The target promises well-formed events, and `toFriends` describes a whisper the bot sent. I set it only when the kind is `WhisperSent`; on a talk or a join it would be an event that no session should produce, and any failure it caused would be noise. The pause does not belong to `ChatEvent`, so the parser returns a small struct that holds the event and its pause together.

The member check after each event stays where it is, and no check is loosened. The inputs worth keeping as seeds are one with a ping in the hundreds, one with a friends whisper, one with several events at pause 0, one with a pause above the limit, and one with the high bit but no further tab, which pins the old reading. The comments on the record format and at the top need to mention the new field.

@@ -1,7 +1,9 @@
 // The event processor as the sessions drive it, without a session: sequences of well-formed chat
-// events of every kind with arbitrary names, flags, products and texts. The member list always mirrors
-// the channel model.
+// events of every kind with arbitrary names, flags, products, pings and texts, at once after each other
+// or after a pause. The member list always mirrors the channel model.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,17 @@
                             EventId::Emote,
                             EventId::LoggedOn};
 
+// The time after an event whose record names none, and the most a record may ask for: an input of many
+// long pauses would spend its run on timers.
+constexpr std::int32_t UsualPauseMs = 500;
+constexpr std::int32_t LongestPauseMs = 10000;
+
+// An event and the time that passes after it.
+struct TimedEvent {
+    ChatEvent event;
+    std::int32_t pauseMs = UsualPauseMs;
+};
+
 // The next field of a record, up to a tab.
 std::string_view Field(std::string_view& record) {
     const std::size_t tab = record.find('\t');
@@ -41,19 +54,38 @@
     return field;
 }
 
-// One record: a byte for the kind and which fields it carries, then name, flags, product and text
-// separated by tabs.
-ChatEvent EventOf(std::string_view record) {
+// Takes the decimal number a field starts with, and the one byte after it; fallback when there is no
+// number or it does not fit.
+std::int32_t TakeNumber(std::string_view& field, std::int32_t fallback) {
+    std::int32_t value = fallback;
+    const char* const begin = field.data();
+    const char* const stop = std::from_chars(begin, begin + field.size(), value).ptr;
+    field.remove_prefix(std::min(field.size(), static_cast<std::size_t>(stop - begin) + 1));
+    return value;
+}
+
+// One record: a byte for the kind and which fields it carries, then name, flags, product, arrival and
+// text separated by tabs. The arrival is "PING,PAUSE,f": the ping, the milliseconds after the event,
+// and anything at the end for a sent whisper that went to the friends list. It counts only when a tab
+// follows it; without one the rest of the record is the text.
+TimedEvent TimedEventOf(std::string_view record) {
     const unsigned head = record.empty() ? 0 : static_cast<unsigned char>(record.front());
     if (!record.empty()) record.remove_prefix(1);
-    ChatEvent event;
+    TimedEvent timed;
+    ChatEvent& event = timed.event;
     event.id = Ids[head % Ids.size()];
     if (head & 0x10) event.name = Field(record);
     if (head & 0x20) event.flags = FlagsOfText(Field(record));
     if (head & 0x40) event.product = ProductCode::FromTag(Field(record));
     event.ping = static_cast<std::int32_t>(head) - 128;
+    if ((head & 0x80) && record.find('\t') != std::string_view::npos) {
+        std::string_view arrival = Field(record);
+        event.ping = TakeNumber(arrival, event.ping);
+        timed.pauseMs = std::clamp<std::int32_t>(TakeNumber(arrival, UsualPauseMs), 0, LongestPauseMs);
+        event.toFriends = event.id == EventId::WhisperSent && !arrival.empty();
+    }
     event.text = record;
-    return event;
+    return timed;
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
     std::string_view bytes = morva::testing::Bytes(data, size);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        ProcessEventLine(fuzz.bot.chat, EventOf(bytes.substr(0, end)));
+        const TimedEvent timed = TimedEventOf(bytes.substr(0, end));
+        ProcessEventLine(fuzz.bot.chat, timed.event);
         fuzz.checkMembers();
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        fuzz.clock.advance(500);
+        fuzz.clock.advance(timed.pauseMs);
     }
     fuzz.clock.advance(20000);
     fuzz.checkMembers();
